The tests for notices and echoes are written against an interface the dialogue does not have: receive flags, a readable buffer, a callback for lines set aside. They cannot compile with the present rig, so they guard nothing. Bring them over to the AT channel. They should check that a complete line that answers no command is logged once as a notice and reported to the listener, that an echo is told apart from other notices, and that answers still reach their command when notices come before or inside them. The connection test's verdicts and the rate switch's status must stay covered.

The starting point is that these tests and the rig describe two different designs. AsideRecorder overrides LineSetAside with an AsideLine argument, but DialogueEvents declares no such method; it offers Notice, with a kind and the bytes. The tests also call rig.State(), rig.SetFlags(), rig.Flags(), SetPictureStreamer and SendToModule, while DialogueRig exposes a ModuleDialogue whose commands go through an AtChannel. The override alone stops compilation, so none of the checks in this class can run.

Renaming calls is not enough, because the rules have changed too. The present expectations assume a buffer in which an unknown line stays until some row matches it. The channel looks at each complete line once, when it ends, and a line no pending command claims is a notice, whatever it says, unless it is the start-up banner, which goes to the restart handler. So a row such as "+CSQ: 23,99", which today expects an empty monitor and a full buffer, has to expect one notice instead.

I could write a small adapter in the test that imitates flags and a buffer on top of the channel. That would keep the tables almost untouched, but the adapter would then be what is tested. I prefer to send real AtCommand objects and to look only at what comes out: the monitor, the listener, PendingCount() and the bytes the panel is given as unrecognised.

For the single-line table I can keep the columns before, line and aside. The last notice is aside, and whatever precedes it in before + line is a complete line of its own, hence an earlier notice. Take before = "junk" and line = "\r\n+CREG: 1\r\n". The present body expects one append, "+CREG: 1\r\n" after the label, and "junk\r\n" left in the buffer. The new body expects the notice "junk\r\n" before the last byte arrives, then "+CREG: 1\r\n" once it has, and no bytes left over.

The timing check survives in that form. The body feeds everything but the last byte, compares both the listener and the monitor, and only then feeds the line feed. A channel that ended the line at the carriage return would fail at the first comparison. Every monitor entry must also be of the Notice kind, so a line logged as a reply is caught even when its text is right.

The row with a line feed and no carriage return needs care. It expects silence, which relied on matching a literal "\r\n", and the channel's contract does not say which byte ends a line. I would rather not guess. A separate test feeds "\r\n+CREG: 1\n" followed by a framed RING, and requires that the reported bytes joined together equal the input and that the last notice is named RING. This holds under either reading, and it still catches lost or repeated bytes.

The names of notices deserve a direct check, since they now carry the distinction that AsideLine carried. The listener's contract mentions "+CREG", "RING" and "Call Ready", plus "other" for the rest. I pin those, and I add RINGING and +CREGS: 1 as near misses that must be "other". For the remaining codes in the table I check the bytes and the monitor but not the kind, because their names are only probable to me.

For the answers I need a command that behaves as a client's would. Asking() builds one from its bytes and a claim: a claim that begins with '+' is the prefix of an information line, and any other non-empty claim is one of the module's own final results. Its handlers write the answer to the fake panel as a Reply. That lets one list of appends show notices and answers in the order they came, as the existing tables already do.

There is a trap in that list. If a bare OK were not claimed by the command, the channel would log it as a notice, and its text in the monitor would be identical to the handler's. The text alone therefore proves nothing about matching. I count the Reply entries separately and check the number of pending commands, which takes over the role that flagsAfter and streams had.

Consider AT+CSQ pending while "\r\n+CIEV: 2,3\r\n\r\n+CSQ: 23,99\r\n\r\nOK\r\n" arrives. The present row sets kSignal, then expects the notice, the answer, the verdict and cleared flags. The new row sends the command with the claim "+CSQ:" and expects the notice, one Reply holding "\r\n+CSQ: 23,99\r\n\r\nOK\r\n", and no command pending. The verdict belongs to the connection test, so I check it through that client.

The connection test is better run as a whole than entered by flag. Start() sends the SIM query, and each fed answer has a notice between its information line and its OK. The expected monitor is then the full chain: three queries, three notices, three answers and the verdicts in between. The rate switch likewise goes through SwitchModuleBaudRate(), so its status text stays checked. The captions for the MMS and the uploaded picture, the uploaded flag and the start of streaming belong to the clients in mms/, which these tests do not build; whether those clients' own tests cover a notice in the middle has still to be checked.

The echo table changes in two ways. Lines that used to block the buffer, such as "AT+CSQ\r\n" while AT^MMSUPSTART is pending, are now notices of another kind, and the OK after them answers the command. The number of notices named "echo" must equal the number of frames identical to the command, which covers the ordinary echoes and the near misses with one comparison. For ATE0 the command sets echoInAnswer, so its answer must hold the echo and no notice may appear. The label with a line break that the window shows for that reply is not part of this check.

Something must still show that an unfinished line is kept. I add an echo cut off at "AT^MMSUPST": nothing is appended, the command stays pending, and the panel receives exactly those bytes as unrecognised. LeftOver() turns the panel's switch on and asks for the report, and it has to come last because bytes shown that way no longer belong to a later frame. The lower-case row stays as well, with "+creg:" as its prefix, since prefixes are compared case aside.

Lifetimes are the last point. AtCommand keeps outcomes as views, so a claim used as an outcome must outlive the command. In both tables the claim is fetched before the rig is made, which satisfies that. The calls that pass a temporary use either an empty claim or one beginning with '+', which is copied. The repeated echo then needs only a small check: two identical lines give two notices, the first named "echo", exactly one with that name, and the command still pending.

@@ -1,7 +1,7 @@
 // What a module says besides the answers awaited: its unsolicited result
-// codes and its echo. Fed to the dispatcher byte by byte against a fake
-// window and port: which lines are set aside, what the monitor shows, what
-// stays in the buffer, and that the replies around them still match.
+// codes and its echo. Fed to the AT channel byte by byte against a fake
+// window and port: which lines are notices, what the monitor shows and the
+// listener hears, and that the answers around them still reach their command.
 
 #include "dialogue_rig.h"
 #include "support/expected.h"
@@ -19,23 +19,60 @@
 // Records the set-aside lines, as the console runner hears them.
 class AsideRecorder : public DialogueEvents {
  public:
-  QList<QPair<AsideLine, QByteArray>> lines;
-  void LineSetAside(AsideLine kind, const QByteArray& bytes) override {
-    lines.append({kind, bytes});
+  QByteArrayList kinds;
+  QByteArrayList frames;
+  void Notice(QByteArrayView kind, const QByteArray& bytes) override {
+    kinds << kind.toByteArray();
+    frames << bytes;
   }
 };
+
+// What the monitor shows for these notices.
+QByteArrayList Logged(const QByteArrayList& frames) {
+  QByteArrayList texts;
+  for (const QByteArray& frame : frames) texts << Replied(frame);
+  return texts;
+}
+
+// A command as a client of the channel sends it, its answers shown as replies.
+// `claim` is what it names as its answer besides OK: the start of its
+// information lines ("+..."), or a final result of the module's own, which
+// must outlive the command.
+AtCommand Asking(DialogueRig& rig, const QByteArray& bytes, const QByteArray& claim) {
+  const auto show = [&rig](const AtAnswer& answer) {
+    rig.panel.AppendToMonitor(MonitorEntry::Reply, Replied(answer.bytes));
+  };
+  AtCommand command;
+  command.bytes = bytes;
+  if (claim.startsWith('+')) {
+    command.prefixes.append(claim);
+  } else if (!claim.isEmpty()) {
+    command.outcomes.append(QByteArrayView(claim));
+  }
+  command.interim = "MMS SENDING...";
+  command.onAnswer = show;
+  command.onInterim = show;
+  return command;
+}
+
+// The bytes received that are no complete line, as the window would show them.
+QByteArray LeftOver(DialogueRig& rig) {
+  rig.panel.showsUnrecognised = true;
+  rig.Channel().ReportUnrecognisedBytes();
+  return QByteArrayList(rig.panel.unrecognised).join();
+}
 
 }  // namespace
 
 class LinesSetAsideTest : public QObject {
   Q_OBJECT
  private slots:
-  // One line after what the buffer already holds. A line is set aside when
-  // its "\r\n" arrives, not a byte earlier; the bytes before it stay.
+  // One line after what has already come, with no command pending. A line is
+  // set aside when its "\r\n" is whole, not a byte earlier.
   void unsolicitedLines_data() {
-    QTest::addColumn<QByteArray>("before");  // in the buffer first, matching nothing
+    QTest::addColumn<QByteArray>("before");  // received first
     QTest::addColumn<QByteArray>("line");    // as the module frames it
-    QTest::addColumn<QByteArray>("aside");   // logged and taken out; empty: the line stays
+    QTest::addColumn<QByteArray>("aside");   // the last notice; the bytes before it are another
 
     const QByteArray none;
     // Every code of the table, framed as a module frames it.
@@ -47,17 +84,18 @@
       const QByteArray framed = "\r\n" + QByteArray(code) + "\r\n";
       QTest::addRow("%s", code) << none << framed << framed;
     }
-    // Lines that are none of them stay for whoever awaits them.
+    // Lines that are none of them are set aside too: no command awaits them.
     for (const char* other : {"RINGING", "ring", "+CMTX: 1", "+CREGS: 1", "+CSQ: 23,99",
                               "+ESIMS: 1", "+COPS: 0,0,\"CHINA MOBILE\"", "+EIND: 128",
                               "+EIND: 128 x", "x+CREG: 1", " +CREG: 1", "+CIEV"}) {
-      QTest::addRow("not one: %s", other) << none << "\r\n" + QByteArray(other) + "\r\n" << none;
+      const QByteArray framed = "\r\n" + QByteArray(other) + "\r\n";
+      QTest::addRow("not one: %s", other) << none << framed << framed;
     }
     QTest::newRow("at the buffer's start, unframed")
         << none << QByteArray("+CREG: 1\r\n") << QByteArray("+CREG: 1\r\n");
-    QTest::newRow("after unmatched text: its line end stays")
+    QTest::newRow("after other text: the line end is that text's")
         << QByteArray("junk") << QByteArray("\r\n+CREG: 1\r\n") << QByteArray("+CREG: 1\r\n");
-    QTest::newRow("after a whole line: the line stays")
+    QTest::newRow("after a whole line")
         << QByteArray("\r\n+CSQ: 23,99\r\n") << QByteArray("\r\n+CIEV: 2,3\r\n")
         << QByteArray("\r\n+CIEV: 2,3\r\n");
     QTest::newRow("right after a line's end")
@@ -65,8 +103,8 @@
         << QByteArray("+CIEV: 2,3\r\n");
     QTest::newRow("after a lead byte")
         << QByteArray("\xB0") << QByteArray("\r\n+CREG: 1\r\n") << QByteArray("+CREG: 1\r\n");
-    QTest::newRow("ended by a line feed alone") << none << QByteArray("\r\n+CREG: 1\n") << none;
-    QTest::newRow("not at a line start") << QByteArray("abc") << QByteArray("+CREG: 1\r\n") << none;
+    QTest::newRow("not at a line start")
+        << QByteArray("abc") << QByteArray("+CREG: 1\r\n") << QByteArray("abc+CREG: 1\r\n");
   }
   void unsolicitedLines() {
     QFETCH(QByteArray, before);
@@ -74,204 +112,236 @@
     QFETCH(QByteArray, aside);
     DialogueRig rig;
     AsideRecorder recorder;
-    rig.dialogue.SetEvents(&recorder);
-    rig.Feed(before + line.chopped(1));
-    QVERIFY2(rig.panel.appends.isEmpty(), rig.panel.Monitor().constData());
-    QCOMPARE(rig.State().receiveBuffer.Bytes(), before + line.chopped(1));
-
-    rig.Feed(line.right(1));
+    rig.Channel().SetEvents(&recorder);
     const QByteArray all = before + line;
-    if (aside.isEmpty()) {
-      QVERIFY(rig.panel.appends.isEmpty());
-      QCOMPARE(rig.State().receiveBuffer.Bytes(), all);
-      QVERIFY(recorder.lines.isEmpty());
-    } else {
-      QCOMPARE(rig.Appends(), QByteArrayList{Replied(aside)});
-      QCOMPARE(rig.State().receiveBuffer.Bytes(), all.chopped(aside.size()));
-      QCOMPARE(recorder.lines, (QList<QPair<AsideLine, QByteArray>>{{AsideLine::Notice, aside}}));
-    }
+    const QByteArray earlier = all.chopped(aside.size());
+    QByteArrayList notices;
+    if (!earlier.isEmpty()) notices << earlier;
+    rig.Feed(all.chopped(1));
+    QCOMPARE(recorder.frames, notices);
+    QCOMPARE(rig.Appends(), Logged(notices));
+
+    rig.Feed(all.right(1));
+    notices << aside;
+    QCOMPARE(recorder.frames, notices);
+    QCOMPARE(rig.Appends(), Logged(notices));
+    QCOMPARE(rig.panel.kinds.count(MonitorEntry::Notice), rig.panel.kinds.size());
+    QVERIFY(LeftOver(rig).isEmpty());
     QVERIFY(rig.port.writes.isEmpty());
     QVERIFY(rig.panel.statuses.isEmpty());
   }
 
-  // Notices among the replies the dialogue waits for: each reply is matched
+  // The listener hears the name a line is known by, and "other" for the rest.
+  void noticesAreNamed() {
+    DialogueRig rig;
+    AsideRecorder recorder;
+    rig.Channel().SetEvents(&recorder);
+    rig.Feed("\r\nRING\r\n\r\n+CREG: 0,1\r\n\r\nCall Ready\r\n\r\nRINGING\r\n\r\n+CREGS: 1\r\n");
+    QCOMPARE(recorder.kinds, (QByteArrayList{"RING", "+CREG", "Call Ready", "other", "other"}));
+  }
+
+  // A line feed without its carriage return: wherever the line is taken to
+  // end, each byte is set aside once and the next line is still known.
+  void lineFeedAlone() {
+    DialogueRig rig;
+    AsideRecorder recorder;
+    rig.Channel().SetEvents(&recorder);
+    const QByteArray said = "\r\n+CREG: 1\n\r\nRING\r\n";
+    rig.Feed(said);
+    QCOMPARE(recorder.frames.join(), said);
+    QCOMPARE(recorder.kinds.last(), QByteArray("RING"));
+  }
+
+  // Notices among the lines a command waits for: each answer is matched
   // as if the notices had never come.
   void noticesAmongReplies_data() {
-    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("claim");  // as Asking() takes it
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("received");
-    QTest::addColumn<QByteArrayList>("appends");
-    QTest::addColumn<QByteArrayList>("statuses");
-    QTest::addColumn<int>("flagsAfter");
-    QTest::addColumn<int>("streams");
-
+    QTest::addColumn<QByteArrayList>("appends");  // after the command's own
+    QTest::addColumn<int>("answers");             // that the command's handlers heard
+
+    const QByteArray none;
     const QByteArray creg = "\r\n+CREG: 1\r\n";
     const QByteArray ciev = "\r\n+CIEV: 2,3\r\n";
     const QByteArray ring = "\r\nRING\r\n";
     QTest::newRow("before the OK to the upload start")
-        << int(kUploadStart) << creg + kOk << QByteArrayList{Replied(creg), Replied(kOk)}
-        << QByteArrayList{} << 0 << 1;
+        << none << QByteArray("AT^MMSUPSTART\r\n") << creg + kOk
+        << QByteArrayList{Replied(creg), Replied(kOk)} << 1;
     QTest::newRow("between MMS SENDING... and its outcome")
-        << 0 << QByteArray("\r\nMMS SENDING...\r\n") + ciev + "\r\nMMS SEND OK\r\n"
+        << QByteArray("MMS SEND OK") << QByteArray("AT^MMSSEND=13900000000\r\n")
+        << QByteArray("\r\nMMS SENDING...\r\n") + ciev + "\r\nMMS SEND OK\r\n"
         << QByteArrayList{Replied("\r\nMMS SENDING...\r\n"), Replied(ciev),
                           Replied("\r\nMMS SEND OK\r\n")}
-        << QByteArrayList{expected::StatusMmsSending(), expected::StatusMmsSent()} << 0 << 0;
-    QTest::newRow("before the rate switch's OK")
-        << int(kBaud115200) << ring + kOk << QByteArrayList{Replied(ring), Replied(kOk)}
-        << QByteArrayList{expected::StatusRate115200Set()} << 0 << 0;
+        << 2;
     QTest::newRow("before the picture's confirmation")
-        << 0 << creg + "\r\nPICTURE UPLOAD OK\r\n"
-        << QByteArrayList{Replied(creg), Replied("\r\nPICTURE UPLOAD OK\r\n")}
-        << QByteArrayList{expected::StatusPictureUploaded()} << int(kUploaded) << 0;
+        << QByteArray("PICTURE UPLOAD OK") << QByteArray("AT^MMSUPEND\r\n")
+        << creg + "\r\nPICTURE UPLOAD OK\r\n"
+        << QByteArrayList{Replied(creg), Replied("\r\nPICTURE UPLOAD OK\r\n")} << 1;
     QTest::newRow("before the signal answer")
-        << int(kSignal) << ciev + "\r\n+CSQ: 23,99\r\n" + kOk
-        << QByteArrayList{Replied(ciev), Replied("\r\n+CSQ: 23,99\r\n" + kOk),
-                          expected::VerdictSignalNormal()}
-        << QByteArrayList{} << 0 << 0;
-    // Inside the connection-test answers: set aside, and the answer is
-    // judged as if it had not been there.
-    QTest::newRow("inside the SIM answer")
-        << int(kSim) << "\r\n+ESIMS: 1\r\n" + creg + kOk
-        << QByteArrayList{Replied(creg), Replied("\r\n+ESIMS: 1\r\n" + kOk),
-                          expected::VerdictSimPresent(), Sent("AT+COPS?\r\n")}
-        << QByteArrayList{} << int(kOperator) << 0;
-    QTest::newRow("inside the operator answer")
-        << int(kOperator) << "\r\n+COPS: 0,0,\"CHINA MOBILE\"\r\n" + ring + kOk
-        << QByteArrayList{Replied(ring), Replied("\r\n+COPS: 0,0,\"CHINA MOBILE\"\r\n" + kOk),
-                          expected::VerdictRegistered(), Sent("AT+CSQ\r\n")}
-        << QByteArrayList{} << int(kSignal) << 0;
-    QTest::newRow("inside the signal answer")
-        << int(kSignal) << "\r\n+CSQ: 23,99\r\n" + ciev + kOk
-        << QByteArrayList{Replied(ciev), Replied("\r\n+CSQ: 23,99\r\n" + kOk),
-                          expected::VerdictSignalNormal()}
-        << QByteArrayList{} << 0 << 0;
+        << QByteArray("+CSQ:") << QByteArray("AT+CSQ\r\n") << ciev + "\r\n+CSQ: 23,99\r\n" + kOk
+        << QByteArrayList{Replied(ciev), Replied("\r\n+CSQ: 23,99\r\n" + kOk)} << 1;
     QTest::newRow("two, back to back, before the OK")
-        << int(kUploadStart) << creg + ciev + kOk
-        << QByteArrayList{Replied(creg), Replied(ciev), Replied(kOk)} << QByteArrayList{} << 0 << 1;
+        << none << QByteArray("AT^MMSUPSTART\r\n") << ring + ciev + kOk
+        << QByteArrayList{Replied(ring), Replied(ciev), Replied(kOk)} << 1;
   }
   void noticesAmongReplies() {
-    QFETCH(int, flags);
+    QFETCH(QByteArray, claim);
+    QFETCH(QByteArray, command);
     QFETCH(QByteArray, received);
     QFETCH(QByteArrayList, appends);
-    QFETCH(QByteArrayList, statuses);
-    QFETCH(int, flagsAfter);
-    QFETCH(int, streams);
-    DialogueRig rig;
-    int streamed = 0;
-    rig.dialogue.SetPictureStreamer([&] { ++streamed; });
-    rig.SetFlags(flags);
+    QFETCH(int, answers);
+    DialogueRig rig;
+    rig.Channel().Send(Asking(rig, command, claim));
     rig.Feed(received);
-    QCOMPARE(rig.Appends(), appends);
-    QCOMPARE(QByteArrayList(rig.panel.statuses), statuses);
-    QCOMPARE(rig.Flags(), flagsAfter);
-    QCOMPARE(streamed, streams);
-    QVERIFY(rig.State().receiveBuffer.IsEmpty());
+    QCOMPARE(rig.Appends(), QByteArrayList{Sent(command)} + appends);
+    QCOMPARE(int(rig.panel.kinds.count(MonitorEntry::Reply)), answers);
+    QCOMPARE(rig.Channel().PendingCount(), qsizetype(0));
+    QVERIFY(LeftOver(rig).isEmpty());
+  }
+
+  // Inside the connection-test answers: set aside, and each answer is
+  // judged as if the notice had not been there.
+  void noticesInsideTheConnectionTest() {
+    const QByteArray creg = "\r\n+CREG: 1\r\n";
+    const QByteArray ring = "\r\nRING\r\n";
+    const QByteArray ciev = "\r\n+CIEV: 2,3\r\n";
+    const QByteArray simLine = "\r\n+ESIMS: 1\r\n";
+    const QByteArray operatorLine = "\r\n+COPS: 0,0,\"TEST NET\"\r\n";
+    const QByteArray signalLine = "\r\n+CSQ: 23,99\r\n";
+    DialogueRig rig;
+    rig.dialogue.Test().Start();
+    rig.Feed(simLine + creg + kOk);
+    rig.Feed(operatorLine + ring + kOk);
+    rig.Feed(signalLine + ciev + kOk);
+    QCOMPARE(rig.Appends(),
+             (QByteArrayList{Sent("AT+ESIMS?\r\n"), Replied(creg), Replied(simLine + kOk),
+                             expected::VerdictSimPresent(), Sent("AT+COPS?\r\n"), Replied(ring),
+                             Replied(operatorLine + kOk), expected::VerdictRegistered(),
+                             Sent("AT+CSQ\r\n"), Replied(ciev), Replied(signalLine + kOk),
+                             expected::VerdictSignalNormal()}));
+    QVERIFY(rig.panel.statuses.isEmpty());
+    QCOMPARE(rig.Channel().PendingCount(), qsizetype(0));
+  }
+
+  void noticeBeforeTheRateSwitchOk() {
+    DialogueRig rig;
+    rig.dialogue.Rate().SwitchModuleBaudRate();
+    rig.panel.appends.clear();
+    rig.Feed("\r\nRING\r\n" + kOk);
+    QCOMPARE(rig.Appends(), (QByteArrayList{Replied("\r\nRING\r\n"), Replied(kOk)}));
+    QCOMPARE(QByteArrayList(rig.panel.statuses), QByteArrayList{expected::StatusRate115200Set()});
   }
 
   // A notice that arrives in two reads, with the event loop running between
   // them, is set aside once whole.
   void noticeSplitAcrossTwoReads() {
     DialogueRig rig;
-    rig.SetFlags(kUploadStart);
-    int streamed = 0;
-    rig.dialogue.SetPictureStreamer([&] { ++streamed; });
+    rig.Channel().Send(Asking(rig, "AT^MMSUPSTART\r\n", {}));
+    rig.panel.appends.clear();
     rig.Feed("\r\n+CI");
     QTest::qWait(20);
     QVERIFY(rig.panel.appends.isEmpty());
-    QCOMPARE(rig.State().receiveBuffer.Bytes(), QByteArray("\r\n+CI"));
     rig.Feed("EV: 2,3\r");
     QTest::qWait(20);
     QVERIFY(rig.panel.appends.isEmpty());
     rig.Feed("\n" + kOk);
     QCOMPARE(rig.Appends(), (QByteArrayList{Replied("\r\n+CIEV: 2,3\r\n"), Replied(kOk)}));
-    QCOMPARE(streamed, 1);
-  }
-
-  // The echo of the command last sent, standing alone at the buffer's start,
-  // is set aside like a notice: the answer after it stands alone again.
+    QCOMPARE(rig.Channel().PendingCount(), qsizetype(0));
+  }
+
+  // The echo of the command sent, alone on its line, is a notice named
+  // "echo": the answer after it reaches the command without it.
   void echoOfTheCommandSent_data() {
-    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("claim");  // as Asking() takes it
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QByteArrayList>("appends");  // after the command's own
-    QTest::addColumn<QByteArray>("left");         // in the buffer afterwards
-    QTest::addColumn<int>("flagsAfter");
-    QTest::addColumn<int>("streams");
-
+    QTest::addColumn<QByteArray>("left");         // received, no complete line yet
+    QTest::addColumn<int>("pending");             // commands still unanswered
+    QTest::addColumn<int>("answers");             // that the command's handlers heard
+
+    const QByteArray none;
     const QByteArray start = "AT^MMSUPSTART\r\n";
-    QTest::newRow("upload start") << int(kUploadStart) << start << start + kOk
+    QTest::newRow("upload start") << none << start << start + kOk
                                   << QByteArrayList{Replied(start), Replied(kOk)} << QByteArray()
                                   << 0 << 1;
     QTest::newRow("a notice, then the echo")
-        << int(kUploadStart) << start << "\r\n+CREG: 1\r\n" + start + kOk
+        << none << start << "\r\n+CREG: 1\r\n" + start + kOk
         << QByteArrayList{Replied("\r\n+CREG: 1\r\n"), Replied(start), Replied(kOk)} << QByteArray()
         << 0 << 1;
     QTest::newRow("the echo, then a notice")
-        << int(kUploadStart) << start << start + "\r\nRING\r\n" + kOk
+        << none << start << start + "\r\nRING\r\n" + kOk
         << QByteArrayList{Replied(start), Replied("\r\nRING\r\n"), Replied(kOk)} << QByteArray()
         << 0 << 1;
-    QTest::newRow("end command") << 0 << QByteArray("AT^MMSUPEND\r\n")
+    QTest::newRow("end command") << QByteArray("PICTURE UPLOAD OK") << QByteArray("AT^MMSUPEND\r\n")
                                  << QByteArray("AT^MMSUPEND\r\n\r\nPICTURE UPLOAD OK\r\n")
                                  << QByteArrayList{Replied("AT^MMSUPEND\r\n"),
                                                    Replied("\r\nPICTURE UPLOAD OK\r\n")}
-                                 << QByteArray() << int(kUploaded) << 0;
-    QTest::newRow("signal query") << int(kSignal) << QByteArray("AT+CSQ\r\n")
+                                 << QByteArray() << 0 << 1;
+    QTest::newRow("signal query") << QByteArray("+CSQ:") << QByteArray("AT+CSQ\r\n")
                                   << QByteArray("AT+CSQ\r\n\r\n+CSQ: 23,99\r\n") + kOk
                                   << QByteArrayList{Replied("AT+CSQ\r\n"),
-                                                    Replied("\r\n+CSQ: 23,99\r\n" + kOk),
-                                                    expected::VerdictSignalNormal()}
-                                  << QByteArray() << 0 << 0;
-    // The echo-off confirmation keeps its echo: row 2 reads it whole.
-    QTest::newRow("echo off") << 0 << QByteArray("ATE0\r\n") << QByteArray("ATE0\r\n") + kOk
-                              << QByteArrayList{expected::GprsLabelBreak() + "ATE0\r\n" + kOk}
-                              << QByteArray() << 0 << 0;
-    QTest::newRow("another command's echo stays")
-        << int(kUploadStart) << start << QByteArray("AT+CSQ\r\n") + kOk << QByteArrayList{}
-        << QByteArray("AT+CSQ\r\n") + kOk << int(kUploadStart) << 0;
-    QTest::newRow("the echo after other bytes stays")
-        << int(kUploadStart) << start << "x" + start + kOk << QByteArrayList{} << "x" + start + kOk
-        << int(kUploadStart) << 0;
+                                                    Replied("\r\n+CSQ: 23,99\r\n" + kOk)}
+                                  << QByteArray() << 0 << 1;
+    // The echo-off command takes its echo as part of its answer.
+    QTest::newRow("echo off") << none << QByteArray("ATE0\r\n") << QByteArray("ATE0\r\n") + kOk
+                              << QByteArrayList{Replied("ATE0\r\n" + kOk)}
+                              << QByteArray() << 0 << 1;
+    QTest::newRow("another command's echo is not this one's")
+        << none << start << QByteArray("AT+CSQ\r\n") + kOk
+        << QByteArrayList{Replied("AT+CSQ\r\n"), Replied(kOk)} << QByteArray() << 0 << 1;
+    QTest::newRow("after other bytes on its line it is no echo")
+        << none << start << "x" + start + kOk
+        << QByteArrayList{Replied("x" + start), Replied(kOk)} << QByteArray() << 0 << 1;
+    QTest::newRow("the echo not yet ended")
+        << none << start << QByteArray("AT^MMSUPST") << QByteArrayList{}
+        << QByteArray("AT^MMSUPST") << 1 << 0;
     // A line that answers the command by name is its answer, not a notice.
     QTest::newRow("the command's own information line")
-        << 0 << QByteArray("AT+CREG?\r\n") << "\r\n+CREG: 0,1\r\n" + kOk << QByteArrayList{}
-        << "\r\n+CREG: 0,1\r\n" + kOk << 0 << 0;
+        << QByteArray("+CREG:") << QByteArray("AT+CREG?\r\n") << "\r\n+CREG: 0,1\r\n" + kOk
+        << QByteArrayList{Replied("\r\n+CREG: 0,1\r\n" + kOk)} << QByteArray() << 0 << 1;
     QTest::newRow("its own line, typed in lower case")
-        << 0 << QByteArray("at+creg?\r\n") << "\r\n+CREG: 0,1\r\n" + kOk << QByteArrayList{}
-        << "\r\n+CREG: 0,1\r\n" + kOk << 0 << 0;
+        << QByteArray("+creg:") << QByteArray("at+creg?\r\n") << "\r\n+CREG: 0,1\r\n" + kOk
+        << QByteArrayList{Replied("\r\n+CREG: 0,1\r\n" + kOk)} << QByteArray() << 0 << 1;
     QTest::newRow("another command's line is a notice")
-        << 0 << QByteArray("AT+CGREG?\r\n") << QByteArray("\r\n+CREG: 0,1\r\n")
-        << QByteArrayList{Replied("\r\n+CREG: 0,1\r\n")} << QByteArray() << 0 << 0;
+        << QByteArray("+CGREG:") << QByteArray("AT+CGREG?\r\n") << QByteArray("\r\n+CREG: 0,1\r\n")
+        << QByteArrayList{Replied("\r\n+CREG: 0,1\r\n")} << QByteArray() << 1 << 0;
   }
   void echoOfTheCommandSent() {
-    QFETCH(int, flags);
+    QFETCH(QByteArray, claim);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, received);
     QFETCH(QByteArrayList, appends);
     QFETCH(QByteArray, left);
-    QFETCH(int, flagsAfter);
-    QFETCH(int, streams);
-    DialogueRig rig;
-    int streamed = 0;
-    rig.dialogue.SetPictureStreamer([&] { ++streamed; });
-    rig.dialogue.SendToModule(command, true);
-    rig.SetFlags(flags);
+    QFETCH(int, pending);
+    QFETCH(int, answers);
+    DialogueRig rig;
+    AsideRecorder recorder;
+    rig.Channel().SetEvents(&recorder);
+    AtCommand asked = Asking(rig, command, claim);
+    asked.echoInAnswer = command == "ATE0\r\n";
+    rig.Channel().Send(asked);
     rig.Feed(received);
     QCOMPARE(rig.Appends(), QByteArrayList{Sent(command)} + appends);
-    QCOMPARE(rig.State().receiveBuffer.Bytes(), left);
-    QCOMPARE(rig.Flags(), flagsAfter);
-    QCOMPARE(streamed, streams);
-  }
-
-  // Each echo is set aside once; the next command's answer no longer takes it.
+    QCOMPARE(recorder.kinds.count(QByteArray("echo")), recorder.frames.count(command));
+    QCOMPARE(int(rig.Channel().PendingCount()), pending);
+    QCOMPARE(int(rig.panel.kinds.count(MonitorEntry::Reply)), answers);
+    QCOMPARE(LeftOver(rig), left);
+  }
+
+  // A command has one echo: the same line again is a notice like any other.
   void echoIsSetAsideOnce() {
     DialogueRig rig;
     AsideRecorder recorder;
-    rig.dialogue.SetEvents(&recorder);
-    rig.dialogue.SendToModule("AT+CSQ\r\n", true);
+    rig.Channel().SetEvents(&recorder);
+    rig.Channel().Send(Asking(rig, "AT+CSQ\r\n", "+CSQ:"));
     rig.Feed("AT+CSQ\r\nAT+CSQ\r\n");
-    QCOMPARE(rig.Appends(), (QByteArrayList{Sent("AT+CSQ\r\n"), Replied("AT+CSQ\r\n")}));
-    QCOMPARE(rig.State().receiveBuffer.Bytes(), QByteArray("AT+CSQ\r\n"));
-    QCOMPARE(recorder.lines,
-             (QList<QPair<AsideLine, QByteArray>>{{AsideLine::Echo, "AT+CSQ\r\n"}}));
+    QCOMPARE(rig.Appends(), (QByteArrayList{Sent("AT+CSQ\r\n"), Replied("AT+CSQ\r\n"),
+                                            Replied("AT+CSQ\r\n")}));
+    QCOMPARE(recorder.kinds.first(), QByteArray("echo"));
+    QCOMPARE(recorder.kinds.count(QByteArray("echo")), qsizetype(1));
+    QCOMPARE(rig.Channel().PendingCount(), qsizetype(1));
   }
 };
 
